When the destination disk is too small for a video, the direct transfer finds out only after downloading as much as fits, and then fails with "No space left on device". That wastes time and traffic, fills the disk for everyone else, and never says how much room is missing. If the server announces a length, a transfer that cannot fit should fail before anything is written, with a message giving the shortfall. Space that is enough at the start should stay available to that transfer where the file system supports it. Transfers without an announced length should behave as they do today.

The information needed to refuse a hopeless transfer is already there, but it arrives and is used only for the progress reports. Once the status is accepted, readAvailable() takes the Content-Length header into m_expected, or -1 if there is none. It then reads the first data, creates the staging file, marks it and calls writeFully(). None of these steps compares m_expected with the room on the disk, so a disk that is too small shows up only when a write() fails.

Take an announced length of 6,000,000,000 bytes and 4,500,000,000 bytes available. Under the present lines the transfer writes roughly 4.5 GB, then write() returns -1 with ENOSPC, and writeFully() hands back "No space left on device". The staging file is then removed, so the user has waited for nothing and the disk has been full in the meantime. With the new check, the same answer fails on the first call that looks at the length, before a staging file exists, and the text says that the download needs 1.50 GB more than is available.

The check belongs directly after the assignment to m_expected. That is the earliest point at which the length is known and the status has been accepted, and it runs once because it sits in the block that sets m_statusChecked. Failing there goes through fail(), like the other errors in this function, so the cause is recorded before the reply is aborted and didComplete() produces the result as usual. I need no new kind of stop.

A check alone is only a snapshot. Suppose 10 GB are available and two transfers of 6 GB each start together: both pass, and they run into the full disk later. The same happens to one transfer when another program fills the disk during a long pause. So after the check I also want to set the space aside. With the reservation in place, the second transfer sees about 4 GB available and is refused at once with a shortfall of about 2 GB, while the first one keeps its room.

The alternative would be to repeat the check after a pause and at intervals during the body. I reject it because the free count can mislead once the file is growing: some file systems allocate blocks ahead of an appending file and count them as used, although they belong to that very file. A repeated comparison could then abort a transfer that would have fitted. Checking before the file exists avoids the problem, and a reservation makes later checks unnecessary.

For the reservation I choose fallocate() with FALLOC_FL_KEEP_SIZE. The flag matters, because the file's visible size keeps following the bytes actually written, and writeFully() goes on writing from offset 0. posix_fallocate() is less suitable: it extends the file to its full size, and on a file system without support it may fall back to touching every block, which is slow for a large video. The call needs fcntl.h, and it can be interrupted by a signal, so it retries on EINTR just as writeFully() does.

Not every file system can reserve space, and that must not turn a working download into a failure. Only ENOSPC and EDQUOT therefore count as errors from fallocate(); after anything else the transfer continues and a later write reports whatever goes wrong. EDQUOT is worth including because a user quota can be smaller than the free space that the check sees. In both cases the text is the system's own, so I move the strerror() conversion into a small systemReason() helper, which writeFully() then uses with unchanged results.

The check must also stay quiet when it has no reliable answer. QStorageInfo reports a total of -1 when the folder cannot be resolved, and some file systems report 0 because they keep no count. In both cases the function returns nothing, so a missing folder still fails when the staging file is opened, with that error's own text. A total above zero with 0 bytes available is different: that is a disk that really is full, and it is refused. A length exactly equal to the available space is accepted.

An absent or zero length skips both steps, since m_expected is then -1 or 0. Such a transfer has nothing to compare, and it keeps today's behaviour, including the message from a write that fails on a full disk.

For the message I prefer the shortfall to a pair of numbers for needed and available. Two rounded values can look equal when the difference is small, which reads like nonsense. The size is formatted with the C locale, because the surrounding texts are fixed English, and in SI units, so 1,500,000,000 bytes come out as "1.50 GB". The value is rounded to two decimals, so it is a guide rather than an exact byte count.

The order around the staging file needs some care. The reservation comes after the owner mark is taken, so that a file holding several gigabytes of reserved blocks is already recognisable as belonging to a live run. If fallocate() fails halfway, blocks may already be attached to the file, but the failure path removes the staging file and they go with it. A transfer that succeeds has written the whole announced length, so no reserved remainder should be left in the saved file.

A test can announce a length far beyond any real disk, such as 2 to the power of 60, send a few bytes, and expect a result that starts with "Not enough free space" and an empty destination folder. A second test should send an ordinary body with a correct length and check that the saved size equals the body, which would hold without FALLOC_FL_KEEP_SIZE as well. A third should cover an answer without a length and expect it to be saved as before. The quota and ENOSPC results of fallocate() need a specially prepared file system, so I would check those by hand.

@@ -4,7 +4,8 @@
  * replyFinished(). Cancel, pause and resume arrive from other threads as queued calls, so the
  * transfer's fields need no lock. A timeout, failure or cancel records its cause in m_stop before
  * aborting the reply; didComplete() turns that cause into the result text, commits or removes the
- * staging file, and ends the loop.
+ * staging file, and ends the loop. When the server announces a length, the room for it is checked
+ * and, where the file system can, set aside before the first byte is written.
  */
 #include "DirectVideoTransfer.h"
 
@@ -18,13 +19,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <mutex>
 
@@ -56,6 +60,49 @@
     return u'.' + kept + tail;
 }
 
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// The message for a download of `needed` bytes that does not fit on the file system of `destination`;
+// none when it fits or when that cannot be told. To be asked before the staging file exists: some file
+// systems allocate ahead of a growing file and would count its own blocks as taken.
+std::optional<QString> spaceShortage(const QString &destination, qint64 needed)
+{
+    if (needed <= 0)
+        return std::nullopt;
+    const QStorageInfo volume(QFileInfo(destination).absolutePath());
+    // The total is -1 for a folder that cannot be resolved and 0 where the file system keeps no
+    // count; opening or writing the staging file then gives the verdict.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return std::nullopt;
+    // Only the shortfall is named: needed and available could look equal once rounded.
+    const QString missing = QLocale::c().formattedDataSize(needed - available, 2, QLocale::DataSizeSIFormat);
+    return QStringLiteral("Not enough free space: the download needs %1 more than is available.").arg(missing);
+}
+
+// Sets `size` bytes aside for the new file behind `fd`, so that neither another transfer nor a long
+// pause can use up the room; returns the system's reason when the disk or the user's quota is too
+// small. The file's visible size stays that of the data written.
+std::optional<QString> reserveSpace(int fd, qint64 size)
+{
+    if (size <= 0)
+        return std::nullopt;
+    int status = 0;
+    do {
+        status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (status < 0 && errno == EINTR);
+    // Any other failure, such as a file system that cannot reserve, leaves the matter to the writes.
+    if (status < 0 && (errno == ENOSPC || errno == EDQUOT))
+        return systemReason(errno);
+    return std::nullopt;
+}
+
 // Writes all of `data`, or returns the system's reason why not ("No space left on device"); QFile only
 // says "Unknown error" after a write that stopped short, which is how a full disk shows.
 std::optional<QString> writeFully(int fd, const QByteArray &data)
@@ -68,7 +115,7 @@
         // A zero return sets no errno and could loop forever if retried, so it is reported as an
         // I/O error.
         if (n <= 0)
-            return QString::fromLocal8Bit(strerror(n < 0 ? errno : EIO));
+            return systemReason(n < 0 ? errno : EIO);
         written += n;
     }
     return std::nullopt;
@@ -246,6 +293,9 @@
         m_statusChecked = true;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         m_expected = length.isValid() ? length.toLongLong() : -1;
+        // A body that cannot fit is refused here, not after the disk has been filled with part of it.
+        if (const std::optional<QString> shortage = spaceShortage(m_destination, m_expected))
+            return fail(*shortage);
     }
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
@@ -264,6 +314,9 @@
         m_stagedMark = TransferOwnerMark::markFile(m_staged.fileName());
         if (!m_stagedMark)
             return fail(QStringLiteral("The partial file “%1” was removed.").arg(QFileInfo(m_staged.fileName()).fileName()));
+        // Only once the file is marked, so that a large reservation never belongs to an unmarked file.
+        if (const std::optional<QString> error = reserveSpace(m_staged.handle(), m_expected))
+            return fail(*error);
     }
     if (const std::optional<QString> error = writeFully(m_staged.handle(), data))
         return fail(*error);
